Two conversion errors quote the offending JSON: the one for an invalid primitive and the one for an incomplete object. When that quote is too long it is cut at a fixed number of bytes. If the cut lands inside a multi-byte UTF-8 character, the message ends in a broken sequence, so anything that expects valid UTF-8 can reject or garble it. A cut in these quotes should fall between characters, whatever error buffer size the caller passes. Messages that fit, and plain ASCII messages that are cut, must read exactly as they do today.

Two failures in the conversion quote the source text: "Invalid JSON primitive: " and "Incomplete JSON object: ", each followed by the node's text. Both use snprintf with the caller's error and error_size, and snprintf counts bytes. When the message is too long, it keeps the first error_size - 1 bytes and terminates there, without regard to what those bytes encode.

JSON text is normally UTF-8, and keys in other languages are ordinary content. An object with a missing value is quoted from its start, so its keys are exactly what appears in the message. If the last byte kept is the first half of a two-byte character, the message is no longer valid UTF-8, although the document was. A log viewer then shows a replacement mark, and a strict consumer may refuse the whole string.

Take an incomplete object whose text is an opening brace, a quote and then 60 times the letter é, which is the two bytes 0xC3 0xA9. With JSON_ERROR_SIZE at 128 there is room for 127 bytes, and the fixed part "Incomplete JSON object: " takes 24 of them, which leaves 103 for the quote. The brace and quote use 2 of those, so 101 remain for the letters: 50 complete ones and a lone 0xC3. Today the message ends in that lone byte. With the cut moved back to the character boundary it is 126 bytes long and ends in a complete é.

There is a second cut, in NodeText. It copies at most NODE_TEXT_SIZE - 1 bytes, which is 1077, into the local buffer before any message is formatted. With a 128-byte error buffer this cut never shows, because the message is cut much earlier. However, JsonToLua takes the buffer size from its caller, so a larger buffer can expose it. With error_size at 2048 and a brace, a quote and 600 times é, the 1202-byte text is cut to 1077 bytes, and the quote ends in half a letter even though snprintf itself had plenty of room.

That second cut decides the shape of the solution. The tempting place is a single trim at the end of JsonToLua, after a failure, because all messages pass through there. But at that point a message that was cut in NodeText and then fitted into the error buffer looks like any uncut message, so the trim would have no sign that anything was lost. Trimming every message instead would also touch text that was never cut. It is cleaner to correct each cut where it happens, since only there is it known that bytes were dropped.

Both places need the same question answered: given a text cut at some length, how much of it consists of whole characters? I put that into one small function, CompleteLength. It steps back over at most three continuation bytes, looks at the byte before them, and works out from its high bits how many continuation bytes should follow. If fewer are present, the character is incomplete and the length ends before its first byte. Otherwise the length stays as it was, so a complete four-byte character at the very end is kept.

Input that is not UTF-8 needs a defined result too. A run of continuation bytes without a lead byte is left alone, because there is no character to complete, and reaching the start of the text also returns the length unchanged. A single-byte encoding may lose its last byte when that byte happens to look like a lead byte. I accept that, because the text is being cut there anyway. At most three bytes are given up in any case.

For the messages I add FormatQuote, which writes the message and the text with the same separator as now and uses the return value of snprintf to see whether the output was cut. If it fitted, nothing else happens. If it was cut, exactly error_size - 1 bytes were written, and the terminator moves back to the complete length. An error_size of zero must return before that step, as there is no byte to write to and error_size - 1 would wrap around. snprintf itself accepts a size of zero.

In NodeText the boundary is only searched for when the node's text does not fit, so a text of exactly 1077 bytes is still copied whole. The buffer is zeroed first, so copying a few bytes fewer still leaves a terminated string. The function keeps returning the full length of the node rather than the copied length. PushPrimitive takes that result as its length and probably relies on it to refuse a number that does not fit the buffer. A primitive of 1100 digits still reports 1100, and being plain ASCII it is still copied up to 1077 bytes, so its handling does not change.

ASCII messages are unaffected by construction, because an ASCII byte expects no continuation bytes and the length comes back as given. I considered appending an ellipsis to show that a quote was cut. That would change the end of each long message, including ASCII ones, and callers or tests may compare those texts, so I leave it out.

The two comments that describe the cut also need care. The one above JSON_ERROR_SIZE should say that quoted JSON ends on a whole character, and the one above NodeText should say the same about what it copies while keeping the point about the full length.

A test should call JsonToLua on an incomplete object with a long key of é and check that the message has 126 bytes and ends in a complete letter. A second case with an additional ASCII character before the letters should fill all 127 bytes, which shows that a cut on a boundary drops nothing. The same text with a 2048-byte error buffer covers the cut in NodeText, and a long ASCII key should still give 127 bytes. Three-byte and four-byte characters are worth one case each, with the cut placed after every possible number of their bytes.

@@ -8,7 +8,8 @@
 
 namespace tnScript
 {
-    // Error texts are cut to this size.
+    // Error texts are cut to this size, the terminator included. JSON quoted in them is cut between
+    // UTF-8 characters, so it can end up to three bytes earlier.
     static const uint32_t JSON_ERROR_SIZE = 128;
     // Primitives and quoted texts are read through a zero-filled buffer of this size.
     static const int NODE_TEXT_SIZE = 1078;
@@ -25,17 +26,61 @@
         tnJson::Document m_Doc;
     };
 
-    // Copies at most NODE_TEXT_SIZE - 1 bytes of the node's text; returns its full length.
+    // For a text cut after length bytes: the length without a UTF-8 character that lost its last
+    // bytes to the cut. Bytes that are not UTF-8 are left as they are unless the last ones look
+    // like the start of a character.
+    static uint32_t CompleteLength(const char* text, uint32_t length)
+    {
+        // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+        uint32_t lead = length;
+        uint32_t found = 0;
+        while (lead > 0 && found < 3 && ((uint8_t)text[lead - 1] & 0xC0) == 0x80)
+        {
+            --lead;
+            ++found;
+        }
+        if (lead == 0)
+            return length;
+        --lead;
+
+        // The high bits of the lead byte tell how many continuation bytes belong to it.
+        uint8_t c = (uint8_t)text[lead];
+        uint32_t expected = 0;
+        if ((c & 0xE0) == 0xC0)
+            expected = 1;
+        else if ((c & 0xF0) == 0xE0)
+            expected = 2;
+        else if ((c & 0xF8) == 0xF0)
+            expected = 3;
+        return found < expected ? lead : length;
+    }
+
+    // Copies at most NODE_TEXT_SIZE - 1 bytes of the node's text, cut between UTF-8 characters when
+    // it is longer; returns its full length.
     static int NodeText(const tnJson::Document* doc, const tnJson::Node& node, char (&buffer)[NODE_TEXT_SIZE])
     {
         // At most 1077 bytes are copied over the zeros, so the last byte stays zero and the buffer
         // can be read as a C string.
         memset(buffer, 0, sizeof(buffer));
         int length = node.m_End - node.m_Start;
-        int copy = length < NODE_TEXT_SIZE - 1 ? length : NODE_TEXT_SIZE - 1;
+        int copy = length;
+        if (length > NODE_TEXT_SIZE - 1)
+            copy = (int)CompleteLength(doc->m_Json + node.m_Start, (uint32_t)NODE_TEXT_SIZE - 1);
         if (copy > 0)
             memcpy(buffer, doc->m_Json + node.m_Start, (size_t)copy);
         return length;
+    }
+
+    // Writes "message: text" to error. When it does not fit, the text is cut between UTF-8
+    // characters.
+    static void FormatQuote(char* error, uint32_t error_size, const char* message, const char* text)
+    {
+        // snprintf returns the length the whole message would have had.
+        int full = snprintf(error, error_size, "%s: %s", message, text);
+        if (error_size == 0 || full < 0 || (uint32_t)full < error_size)
+            return;
+        // The message was cut, so exactly error_size - 1 bytes stand before the terminator.
+        error[CompleteLength(error, error_size - 1)] = 0;
     }
 
     static bool PushPrimitive(lua_State* L, const tnJson::Document* doc, const tnJson::Node& node, char* error, uint32_t error_size)
@@ -64,7 +109,7 @@
             lua_pushnumber(L, value);
             return true;
         }
-        snprintf(error, error_size, "Invalid JSON primitive: %s", text);
+        FormatQuote(error, error_size, "Invalid JSON primitive", text);
         return false;
     }
 
@@ -147,7 +192,7 @@
             {
                 char text[NODE_TEXT_SIZE];
                 NodeText(doc, node, text);
-                snprintf(error, error_size, "Incomplete JSON object: %s", text);
+                FormatQuote(error, error_size, "Incomplete JSON object", text);
                 return -1;
             }
             lua_createtable(L, 0, node.m_Size);
